When a weapon's abbreviation has been changed or cleared but not yet taken over, the delete question looks for starters under the text now in the cell. It should report the starters registered under the stored abbreviation, so nobody removes a weapon in use unwarned.

Before a row is removed, the user is asked for confirmation, and the question gains a line with the number of starters registered with that weapon. The count selects from `Starter` by `abk`, the trimmed text now in the model cell. Model changes are kept until they are taken over, so `Starter` still holds the abbreviation from before the edit. For an edited row the query therefore looks under the wrong name. An emptied cell is worse, because the `!abk.isEmpty()` condition suppresses the extra line altogether.

Suppose a row was read as "LG", three starters have "LG", and the user types "LG2" without taking the change over. Today the query binds "LG2", finds 0 and asks only whether "LG2" should be deleted. Once the count uses the abbreviation as read, it binds "LG" and the question also says "3 Starter sind mit dieser Waffe angemeldet." The error can also go the other way: if "LG" and "LP" are swapped between two rows, each question currently reports the other weapon's starters.

The model is a `TGelesenModell`, whose `Gelesen` returns the values a row had when it was read, so the original abbreviation is available without another query. Reading it from `DISZIP` would need a reliable way to identify the edited row, and I see no reason for that. `Geaenderte` lists old and new values, but only for renamed rows and not by row number, so matching on the new text would be indirect and would miss a cleared cell. `Gelesen` returns the whole row only for a table without a primary key; that is probably the case for `DISZIP`, since the rename handling relies on values as read too, but it should be checked.

A new row has no values as read, so it keeps being counted under the text in its cell, and an unedited row gives the same count as before. The question still names the weapon by its current text, which is what the user sees in the grid, and a database error still leaves the question without the extra line. A test should rename a weapon that has starters, call `Loeschen` before `Uebernehmen` and expect the count in the question. A second case should clear the cell, and a third should swap two abbreviations whose starter counts differ.

@@ -23,6 +23,12 @@
 // Upper limits on the trimmed abbreviation and the name, checked in pruefen.
 constexpr int kAbkuerzungBreite = 8;
 constexpr int kBezeichnungBreite = 40;
+
+// The trimmed abbreviation the row had when the table was read; empty for a new row.
+QString GeleseneAbkuerzung(const TGelesenModell &modell, int zeile)
+{
+    return modell.Gelesen(zeile).value(QString::fromLatin1(kFelder[TWaffenTabelle::Abkuerzung])).toString().trimmed();
+}
 } // namespace
 
 TWaffenModell::TWaffenModell(QObject *parent, const QSqlDatabase &db) : TGelesenModell(parent, db) {}
@@ -115,14 +121,18 @@
     if (zeile < 0 || zeile >= m_modell->rowCount())
         return false;
     const QString abk = m_modell->data(m_modell->index(zeile, ModellSpalte(Abkuerzung))).toString().trimmed();
+    // The starters carry the abbreviation the row was read with until the changes are taken over;
+    // a row read without one (a new row) is counted under the abbreviation in its cell.
+    const QString gelesen = GeleseneAbkuerzung(Modell(), zeile);
+    const QString gezaehlt = gelesen.isEmpty() ? abk : gelesen;
     QString frage = QStringLiteral("Waffe \"%1\" löschen?").arg(abk);
     try {
-        // Counts the starters whose weapon equals the trimmed abbreviation, ignoring case.
+        // Counts the starters whose weapon equals that abbreviation, ignoring case.
         const auto starter = db::Wert(m_db, QStringLiteral("SELECT count(*) FROM Starter WHERE Waffe = :w COLLATE NOCASE"),
-                                      {{QStringLiteral(":w"), abk}});
+                                      {{QStringLiteral(":w"), gezaehlt}});
         // An empty abbreviation is not counted. With 3 starters the question gains the line "3
         // Starter sind mit dieser Waffe angemeldet."
-        if (!abk.isEmpty() && starter && starter->toLongLong() > 0)
+        if (!gezaehlt.isEmpty() && starter && starter->toLongLong() > 0)
             frage += QStringLiteral("\n%1 Starter sind mit dieser Waffe angemeldet.").arg(starter->toLongLong());
     } catch (const db::TDatenbankFehler &) {
         // Without the count the question is asked as it is.
